The hand-over server fuzz test lets several callers loose on the server, but it throws away the answer each one receives. Afterwards it checks only the final hand-over. A server that said it took a message and then lost it, took one twice, mixed up two callers or turned away a good message would still pass. The test should hold the server to its answers: what callers were told has to agree with what was taken, and nothing may be taken that no caller sent. Real messages should also carry several arguments. A slow machine must not cause false failures.

The fuzz target starts up to six callers against one server, joins them, and then sends one known hand-over. The only statements it makes about the result are that `SendHandOver` succeeds and that `taken.back()` equals `last`. Everything the handler collected before that final entry is ignored. The concurrent part of the run, which is the reason this target exists, is therefore judged only by whether the process survives it.

The information needed for a stronger check is already at hand. `RunCaller` shuts down its sending side, waits for one byte and stores the result in `got`, which is marked `[[maybe_unused]]`. The byte itself is never compared with anything. `single_instance.h` defines `kHandOverTaken` as the running player's answer when it took the arguments, so a caller that reads this byte has been given a promise that the test can verify against `taken`.

Take a caller with a slice of 16 whose input bytes are `Mab`. They become a message with the single argument `ab`, which is 16 header bytes plus 3 payload bytes, so it goes out as one send of 16 bytes and one of 3. With a correct server, `taken` ends as `{"ab"}` followed by `last`. If the server handed over `{"a"}` instead, or handed over `{"ab"}` twice, the present lines would still return 0, because only the last entry is compared. Under the new lines, the caller's `Taken` answer claims exactly one `{"ab"}`. A missing entry aborts at once, and a second copy is left over with no caller to explain it, which aborts as well.

`RunCaller` therefore returns what the caller learnt, as one of three values. `Taken` means the byte arrived and was `kHandOverTaken`. `Refused` means the server closed or answered otherwise although every byte went out and the deadline had not passed. `Unknown` covers the rest: a caller that closes without asking, a `recv` that fails or times out, a connection that never came up, an interrupted send, or a late answer.

The third value matters because a caller that merely closes may still have delivered a complete message. The server is then free to take it, and the test has no way to know whether it did. Such a message is allowed to appear in `taken`, but it is not required to. If I demanded its presence or its absence, the test would fail on correct behaviour.

Time is the main source of false failures. The server gives each caller `kHandOverDeadline`, which is 2000 milliseconds, and a thread that the scheduler holds back for longer than that can rightly be dropped. I take the start time before `connect`, so the caller's own deadline ends no later than the one the server sets when it accepts. If the connection ends before that point, the deadline cannot be the cause. The 1 second receive timeout shows up as a negative `got` and leads to `Unknown`, not to a failure.

The send loop needs a small correction for the same reason. At present it stops only when `send` returns zero or less, and a short send would advance by a whole slice and silently skip bytes. A caller in that state must not claim that its whole message went out. The loop now treats anything other than `n` as the end of sending and clears `whole`, so a refusal after that counts as `Unknown`.

The expected arguments have to come from the bytes actually sent, not from the strings that went into `EncodeHandOver`. The fuzzer can put a NUL inside an argument, and since the format ends each argument with a NUL, the encoded message then probably disagrees with its own argument count. `DecodeHandOver` is the authority on what is well formed, so I ask it. The cost is that a mistake inside the decoder would be shared by the server and the test, but this target is about the server's handling of connections rather than about parsing.

Raw input raises a subtler case: a well-formed message followed by extra bytes. `DecodeHandOver` gives nothing for the whole, yet a server that acts as soon as a message is complete could take the first part before the rest arrives. I have not settled which of the two the server does, and the test should not decide it by accident. `MessageAtStart` therefore looks for a well-formed message at the start of the bytes, and a `Taken` answer is checked against that. The header states the payload length, so at most one prefix can fit.

For `Refused` the condition is deliberately narrower. It is a failure only if the caller's complete bytes decode as one message. A refused caller also does not go into the pool of messages that may explain leftover entries, so arguments that were taken while their caller was turned away are caught, unless an undecided caller sent the same ones.

Identical messages from several callers are likely, because the fuzzer copies its own input freely. A plain membership test would let one entry in `taken` satisfy two callers. `CheckAccounts` works on its own copy and erases each entry as it is matched. Callers that know they were taken claim their entries first, and whatever remains is matched one for one against the `unanswered` messages. Because matching is by equality, it makes no difference which of two equal entries is erased.

The final hand-over is still checked first and exactly as before, and then removed with `pop_back`, since it belongs to no fuzzed caller. I run the accounting after the inner block, when the server has been destroyed. Its destructor probably joins its thread, as it owns one, so by then no further entry can arrive and `taken` can be read without the mutex. Doing it inside the block would miss a message that is handled late. The scripts and answers live outside the block for the same reason, and each thread writes only its own element of `answers`.

The real messages also become more useful. Today the bytes after `M` form a single argument, so a mix-up of argument boundaries or order could only be seen in the final hand-over. I split them at newlines: `Ma\nb` used to send one argument containing a newline, and it now sends `a` and `b`. A length byte allows at most 255 bytes, so the number of arguments stays far below `kMaxArguments`. A NUL inside a line still goes into the message as it is, so the odd encoding it produces remains reachable.

I considered comparing only the number of `Taken` answers with the size of `taken`. That would be shorter, but it cannot deal with callers that close early, and it would not notice arguments swapped between two callers. What the target should pin down is the pairing itself: a positive answer has its arguments in `taken`, a prompt and complete message is not refused, and no entry is without a sender. Inputs worth keeping as seeds are two callers with the same `M` message, a multi-line `M` message, and a complete message whose caller only closes.

@@ -1,17 +1,20 @@
 // The running player's hand-over server under several callers at once: each input is cut into
 // callers that connect together and send their bytes in slices with short pauses, some closing
-// early or never finishing. Whatever they do, the server must stay up and a well-formed
-// hand-over after them must be taken. Every caller gives up after a bounded time.
+// early or never finishing. Whatever they do, the server must stay up, what the callers were
+// told must agree with what was taken, and a well-formed hand-over after them must be taken.
+// Every caller gives up after a bounded time.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,9 +53,17 @@
         script.pauseMicroseconds = (control >> 4 & 0x07) * 200;
         script.finish = (control & 0x80) == 0;
         script.bytes.assign(input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-        // Now and then a real message, so that some callers are taken too.
+        // Now and then a real message, one argument per line, so that some callers are taken too.
         if (length > 0 && script.bytes[0] == 'M') {
-            script.bytes = EncodeHandOver({std::string(script.bytes.begin() + 1, script.bytes.end())});
+            std::vector<std::string> arguments(1);
+            for (const std::uint8_t byte : std::span(script.bytes).subspan(1)) {
+                if (byte == '\n') {
+                    arguments.emplace_back();
+                } else {
+                    arguments.back().push_back(static_cast<char>(byte));
+                }
+            }
+            script.bytes = EncodeHandOver(arguments);
         }
         input = input.subspan(2 + length);
         scripts.push_back(std::move(script));
@@ -60,7 +71,15 @@
     return scripts;
 }
 
-void RunCaller(const std::string& socketPath, const CallerScript& script) {
+// What a caller learnt about its message.
+enum class CallerAnswer {
+    Taken,
+    Refused,  // turned away although all its bytes went out and the deadline had not passed
+    Unknown,  // did not ask, or heard nothing it can rely on; the message may be taken or not
+};
+
+CallerAnswer RunCaller(const std::string& socketPath, const CallerScript& script) {
+    CallerAnswer outcome = CallerAnswer::Unknown;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,10 +87,14 @@
     const timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Counted from before the connection, so the server's own deadline cannot end sooner.
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        bool whole = true;
         for (std::size_t sent = 0; sent < script.bytes.size(); sent += script.slice) {
             const std::size_t n = std::min(script.slice, script.bytes.size() - sent);
-            if (send(fd, script.bytes.data() + sent, n, MSG_NOSIGNAL) <= 0) {
+            if (send(fd, script.bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+                whole = false;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(script.pauseMicroseconds));
@@ -79,10 +102,59 @@
         if (script.finish) {
             shutdown(fd, SHUT_WR);
             char answer = 0;
-            [[maybe_unused]] const auto got = recv(fd, &answer, 1, 0);
+            const auto got = recv(fd, &answer, 1, 0);
+            if (got == 1 && answer == kHandOverTaken) {
+                outcome = CallerAnswer::Taken;
+            } else if (got >= 0 && whole && std::chrono::steady_clock::now() < deadline) {
+                outcome = CallerAnswer::Refused;
+            }
         }
     }
     close(fd);
+    return outcome;
+}
+
+// The arguments the server may take from these bytes: those of a well-formed message at their
+// start. The header states the payload length, so at most one prefix fits.
+std::optional<std::vector<std::string>> MessageAtStart(std::span<const std::uint8_t> bytes) {
+    for (std::size_t length = kHeaderBytes; length <= bytes.size(); ++length) {
+        if (auto arguments = DecodeHandOver(bytes.first(length))) {
+            return arguments;
+        }
+    }
+    return std::nullopt;
+}
+
+// Aborts unless the callers' answers and the taken arguments agree, one for one.
+void CheckAccounts(std::vector<std::vector<std::string>> taken, const std::vector<CallerScript>& scripts,
+                   const std::vector<CallerAnswer>& answers) {
+    std::vector<std::vector<std::string>> unanswered;  // may have been taken or not
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto message = MessageAtStart(scripts[i].bytes);
+        if (answers[i] == CallerAnswer::Taken) {
+            if (!message) {
+                std::abort();
+            }
+            const auto found = std::find(taken.begin(), taken.end(), *message);
+            if (found == taken.end()) {
+                std::abort();
+            }
+            taken.erase(found);
+        } else if (answers[i] == CallerAnswer::Refused) {
+            if (DecodeHandOver(scripts[i].bytes)) {
+                std::abort();
+            }
+        } else if (message) {
+            unanswered.push_back(*message);
+        }
+    }
+    for (const std::vector<std::string>& arguments : taken) {
+        const auto found = std::find(unanswered.begin(), unanswered.end(), arguments);
+        if (found == unanswered.end()) {
+            std::abort();
+        }
+        unanswered.erase(found);
+    }
 }
 
 std::string MakeFolder() {
@@ -105,6 +177,8 @@
     const std::string socketPath = claim->socketPath;
     std::mutex mutex;
     std::vector<std::vector<std::string>> taken;
+    const std::vector<CallerScript> scripts = Scripts({data, size});
+    std::vector<CallerAnswer> answers(scripts.size(), CallerAnswer::Unknown);
     {
         InstanceServer server(
             std::move(*claim),
@@ -115,8 +189,8 @@
             },
             [](const std::string&) {});
         std::vector<std::thread> callers;
-        for (const CallerScript& script : Scripts({data, size})) {
-            callers.emplace_back([&socketPath, script] { RunCaller(socketPath, script); });
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            callers.emplace_back([&, i] { answers[i] = RunCaller(socketPath, scripts[i]); });
         }
         for (std::thread& caller : callers) {
             caller.join();
@@ -129,6 +203,9 @@
         if (taken.empty() || taken.back() != last) {
             std::abort();
         }
-    }
+        taken.pop_back();
+    }
+    // The server is gone, so nothing more can be taken.
+    CheckAccounts(std::move(taken), scripts, answers);
     return 0;
 }
